The number-conversion fuzz harness only tests the text that the fuzzer happens to produce, so it reaches the limits of the two ranges only when the input spells out a number such as 2147483648 or -0x8000. Off-by-one and wrap-around faults sit at those limits. Every non-empty input should also exercise numbers close to the ends of both the 32-bit and the -32768..32767 range, written in octal, decimal and hexadecimal. The expected result should follow from the number itself, so that a mistake in the harness's own model shows up too. Existing inputs must keep their meaning as text.

The harness takes the input up to its first NUL byte as one text, runs `model_convert` on it and requires `str_to_long` and `str_to_int` to agree with the model on status and value. That is a sound property, but it is applied to exactly one text per input. What gets tested therefore depends entirely on what the fuzzer manages to spell.

The interesting places for a conversion with a range are the ends of that range. To reach the 32-bit limit in decimal, the input has to hold ten particular digits and nothing after them. In octal or hexadecimal it needs a prefix and a different digit string. Coverage feedback may lead there eventually, but nothing in the harness guarantees it, and a replay of a small corpus may never touch a limit at all.

There is a second weakness. The expected result comes only from the model, which is itself a hand-written parser. If the model and the program misread some spelling in the same way, they agree and the harness stays silent. Going in the other direction closes part of that gap: if I start from a number and write it out, I know the right answer without parsing anything.

So I keep the present checks as they are but move them into a function that takes a text, `check_text`, and call it first with the input text. Corpus files keep their meaning that way. After that, the harness derives four numbers from the first byte: one near each end of each range. `spell` writes each of them in bases 8, 10 and 16, and `check_number` requires the model to give back the number when it fits and status 1 with 0 when it does not. It does this for both ranges, and then passes the same text to `check_text`. Together these tie the program to the number and not merely to the model.

I considered reading a whole 32-bit number from the input bytes instead. That would cover more values, but the limits would again be a matter of luck, which is the problem I want to remove. A fixed table of limit cases would work too, but it would repeat identical work on every run and leave the fuzzer no influence. A small offset from each limit is the middle way. I take the first byte modulo 16 minus 8, which gives -8 to 7, because ordinary ASCII digits then already land on the edges.

Take the input `7`. At present it yields the text "7", both conversions are expected to give status 0 and value 7, and the run ends. With the new lines that check still happens. The byte is 55, so the offset is -1 and the numbers are 32767, -32769, 2147483647 and -2147483649. The first is written as 077777, 32767 and 0x7fff, and must convert under both functions. For -32769, `str_to_long` must return the value while `str_to_int` must fail and leave 0. The last one must fail under both.

The input `8` has byte 56 and offset 0, which gives 32768, -32768, 2147483648 and -2147483648. Here 0x80000000 must be refused while -0x80000000 must be accepted. An implementation that lets the value wrap into 32 bits, or that tests the magnitude before it applies the sign, goes wrong on one of that pair. Today the harness sees these two texts only if the fuzzer writes them out.

A few details need care. An empty input has no first byte, so the harness returns after checking the empty text. An input that begins with NUL still has a first byte, so its text is empty but the derived numbers are tested as well. `spell` puts the minus sign before the prefix, which is the order that the stated rules give, and it works on the magnitude in 64 bits, so negating -2147483648 is harmless. Its loop also writes one digit for zero, although none of the derived numbers is zero.

The cost is twelve further short texts per non-empty input, which I accept since each is only a few characters long. None of the new expectations goes beyond the rules in the opening comment: the sign, the prefixes, the two ranges, and 0 on failure. That comment needs a sentence on the derived numbers, because the input now supplies more than the text. When the model disagrees with the number, the failure message should name the text, what the model made of it and the number it was written for, so that such a fault is not mistaken for one in the program.

@@ -3,10 +3,14 @@
 // white space, an optional sign, 0x or 0X for hexadecimal, a leading 0 for octal, else decimal;
 // the whole text must be digits of that base; a value outside the 32-bit range (or outside
 // -32768..32767 for str_to_int) fails; the empty text converts to 0; a failure leaves 0.
+// The first byte also chooses numbers next to the limits of both ranges. Written in each base,
+// they must convert to themselves, or fail where they lie outside the range.
 #include "fuzz_support.h"
 #include "numbers.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,6 +26,15 @@
     if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
     return d < base ? d : -1;
+}
+
+// The number as text in the base (8, 10 or 16): its sign, the prefix of the base, the digits.
+std::string spell(long long number, int base) {
+    std::string digits;
+    for (long long rest = std::llabs(number); rest > 0 || digits.empty(); rest /= base)
+        digits.insert(digits.begin(), "0123456789abcdef"[rest % base]);
+    const char* prefix = base == 16 ? "0x" : base == 8 ? "0" : "";
+    return (number < 0 ? "-" : "") + (prefix + digits);
 }
 
 // 0 with the value, or 1 with 0, for the range low..high.
@@ -53,12 +66,8 @@
     return 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data),
-                           strnlen(reinterpret_cast<const char*>(data), size));
-
+// Checks both conversions of the text against the model.
+void check_text(const std::string& text) {
     long long want = 0;
     int want_status = model_convert(text, INT32_MIN, INT32_MAX, &want);
     std::int32_t got = -7;
@@ -73,5 +82,38 @@
     FUZZ_CHECK(status == want_status && small == want,
                "str_to_int('%s') gave status %d value %d, expected %d and %lld", text.c_str(),
                status, small, want_status, want);
+}
+
+// The ranges of str_to_int and str_to_long are -limit..limit - 1 for these limits.
+constexpr long long kLimits[] = {32768, 2147483648};
+
+// Checks the number written in each base: the model must give the number itself, or fail outside
+// the range, and both conversions must agree with the model.
+void check_number(long long number) {
+    for (int base : {8, 10, 16}) {
+        const std::string text = spell(number, base);
+        for (long long limit : kLimits) {
+            const bool fits = number >= -limit && number < limit;
+            long long value = 0;
+            const int status = model_convert(text, -limit, limit - 1, &value);
+            FUZZ_CHECK(status == (fits ? 0 : 1) && value == (fits ? number : 0),
+                       "the model gave '%s' status %d value %lld, written for %lld", text.c_str(),
+                       status, value, number);
+        }
+        check_text(text);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data),
+                           strnlen(reinterpret_cast<const char*>(data), size));
+    check_text(text);
+
+    if (size == 0) return 0;
+    const int offset = data[0] % 16 - 8; // -8..7: the digits '7' and '8' give -1 and 0
+    for (long long limit : kLimits)
+        for (long long number : {limit + offset, -limit + offset}) check_number(number);
     return 0;
 }
